The refusal cases for hostile archives all open their archive under the default limits. A caller of StoryArchive::Open may set its own limits on the number of entries, the folder depth and the length of a name, but these cases would still pass if the code ignored those values. Let a refusal case state the limits it opens with, and cover lowered and raised values of all three. Also pin that an archive which exactly meets the limits still opens, so that an off-by-one cannot lock out a legitimate story unnoticed.

The table of hostile archives gives each case a name, a function that makes the archive, an expected part of the message and, optionally, an entry to read. The loop then calls StoryArchive::Open(path) with nothing else, so every case runs under the default ArchiveLimits. A case has no way to say that it wants a tighter or a wider limit.

StoryArchive::Open takes an ArchiveLimits as its third parameter, and three of its members govern the listing: entries defaults to 20000, depth to 32 and nameBytes to 1024. Suppose the listing code compared against literal numbers instead of the limits it was handed. The case that expects "it lies 40 folders deep, more than 32" would still pass, and so would the flood check that expects "it holds more than 20000 entries". A caller's own values could be dropped without a failure in either.

The second gap is the edge of each limit. The 40-folder case lies well past 32, so it cannot tell a comparison that refuses above 32 from one that refuses at 32. The wording "more than" promises that an archive exactly at the limit is fine, and a mistake there would turn away a story that keeps to the rules. That promise deserves a check of its own.

I start with the table, because that is where refusals are already described. The Case struct gets a limits member that defaults to an empty initialiser, placed after read. The existing cases leave it out and therefore keep the default limits, exactly as they have them now. The loop passes c.limits to Open with an empty folder, which is also the default of that parameter, so what the present cases exercise does not change.

An ArchiveLimits has six members, and positional initialisation of it inside a table row would be hard to read. Designated initialisers would be clearer, but I do not want to rely on a language version that the project may not have enabled. A small function, ListingLimits, takes the entries, the depth and the name length, and leaves the ratio and total limits at their defaults. It uses std::size_t, so I include cstddef for it.

Two new rows use this. The first stores "d/d/d/x", which lies three folders deep, and opens it with a depth of 2. Under the present loop that archive is opened with the default depth of 32, so a row expecting a refusal would fail with "opened". With the limits passed through, the expected text is "it lies 3 folders deep, more than 2", which follows the wording of the 40-folder case with the caller's number in it.

The second row stores three entries and allows two, and expects "it holds more than 2 entries". Three entries are nowhere near 20000, so only the caller's value can cause the refusal. Both rows also go through the check already in the loop that the message contains the archive's path.

I do not put a name-length row in the table. The table needs a piece of message text, and I have no wording for that refusal that I can rely on; the exact sentence would have to be checked in the listing code. A guessed text would make the test brittle for no gain. What Open does promise is a ScenarioError that names the archive, so I pin the name limit through that in a separate test.

That separate test covers the boundary. Its archive has three entries, and "pics/night/sky.bmp" is both the longest name, at 18 bytes, and the deepest, at two folders. Opened with limits of 3, 2 and 18, it should list three files and give back "BM sky" for the picture. Then each limit in turn is lowered by one while the other two stay exact, and each of those opens must throw an error that contains the path.

This pairing is what makes the name check meaningful without its message text. The same file opens with a name limit of 18 and is refused with 17, and nothing else differs between the two calls. The refusal can then only come from the name length. The same argument holds for the two other limits, so the test needs no message text for any of them.

Raising a limit matters as well as lowering it, because code that took the smaller of the caller's value and a built-in cap would pass everything so far. I build a second archive with one entry that lies one folder past the default depth and another whose name is one byte past the default length. These sizes are computed from a default ArchiveLimits, so they are 33 folders and 1025 bytes today and follow the defaults if those are ever changed.

That archive must be refused under the defaults. It must also be refused when only the depth is raised, since the long name still breaks its rule, and when only the name length is raised, since the deep entry still does. With both raised by one it opens and lists its three files. I check the number of files there and do not read either entry, because the listing is what these limits govern.

The entry count gets the same treatment where the flood archive already exists. After the default refusal, I open the same archive with entries set to many.size(), which is 20002, and expect that many files back. Then I drop two members and write a second archive of exactly 20000, which the default limits should admit. This costs one more large archive in the test, but its members are nearly all empty, so it should stay cheap.

The exact-limit checks rest on reading "more than" literally, and on nameBytes being the longest permitted name, not the first forbidden one. The messages support that for depth and entries, and for names it is probably the same comparison, which is worth confirming when the tests run. No production code has to change, and every existing row and expectation stays in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,16 @@
 // A small scenario with CRLF line ends, which most archives below store as the story.
 const std::string kScenario = "@REM\r\n@TXT 0\r\nhello\r\n@END\r\n";
 
+// A caller's own limits on an archive's listing, which is checked when it is opened. The limits on
+// what its entries unpack to stay at their defaults.
+ArchiveLimits ListingLimits(std::size_t entries, std::size_t depth, std::size_t nameBytes) {
+    ArchiveLimits limits;
+    limits.entries = entries;
+    limits.depth = depth;
+    limits.nameBytes = nameBytes;
+    return limits;
+}
+
 TEST_F(Archives, NamesAreDecodedAndMatchedAsTheResolverMatchesAFolder) {
     struct Case {
         const char* name;
@@ -285,6 +296,7 @@
         std::function<std::string()> make;
         std::string message;    // a part of the message
         std::string read = {};  // the entry read after a successful open; empty: the open fails
+        ArchiveLimits limits = {};  // what the archive is opened with; the defaults unless given
     };
     const std::string story = "Sinario00.txt";
     std::string deep;
@@ -345,6 +357,18 @@
              return MakeArchive(dir_ / "deep.zip", {{story, kScenario}, {deep + "x", "x"}});
          },
          "it lies 40 folders deep, more than 32"},
+        {"folders deeper than the caller allows",
+         [&] {
+             // Far within the default depth, so only the caller's own limit can refuse it.
+             return MakeArchive(dir_ / "deep3.zip", {{story, kScenario}, {"d/d/d/x", "x"}});
+         },
+         "it lies 3 folders deep, more than 2", "", ListingLimits(20000, 2, 1024)},
+        {"more entries than the caller allows",
+         [&] {
+             // Three entries, the story among them, where the caller allows two.
+             return MakeArchive(dir_ / "three.zip", {{story, kScenario}, {"a.txt", "a"}, {"b.txt", "b"}});
+         },
+         "it holds more than 2 entries", "", ListingLimits(2, 32, 1024)},
         {"no story",
          [&] {
              return MakeArchive(dir_ / "none.zip", {{"readme.txt", "x"}});
@@ -390,7 +414,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.make();
         try {
-            const auto archive = StoryArchive::Open(path);
+            const auto archive = StoryArchive::Open(path, {}, c.limits);
             // A case with no entry to read expects the open itself to throw, so reaching this line
             // fails it.
             ASSERT_FALSE(c.read.empty()) << "opened";
@@ -404,6 +428,54 @@
             EXPECT_NE(message.find(path), std::string::npos) << "the archive is named: " << message;
         }
     }
+}
+
+// Each limit on the listing is the most an archive may have: one that just
+// meets them all opens, and is refused when any of them is one lower.
+TEST_F(Archives, AnArchiveThatJustMeetsTheListingLimitsOpens) {
+    // Three entries; the longest name is also the deepest, two folders down.
+    const std::string longest = "pics/night/sky.bmp";
+    const std::string path = MakeArchive(
+        dir_ / "exact.zip", {{"Sinario00.txt", kScenario}, {longest, "BM sky"}, {"notes.txt", "n"}});
+    const auto exact = StoryArchive::Open(path, {}, ListingLimits(3, 2, longest.size()));
+    EXPECT_EQ(exact->Files().size(), 3u);
+    EXPECT_EQ(exact->Read(longest, kScenarioFileRole), "BM sky");
+
+    struct Case {
+        const char* name;
+        ArchiveLimits limits;
+    };
+    // One limit is lowered at a time, so each refusal can only come from that limit.
+    const std::vector<Case> lowered = {
+        {"one entry fewer", ListingLimits(2, 2, longest.size())},
+        {"one folder fewer", ListingLimits(3, 1, longest.size())},
+        {"a name one byte shorter", ListingLimits(3, 2, longest.size() - 1)},
+    };
+    for (const Case& c : lowered) {
+        SCOPED_TRACE(c.name);
+        try {
+            StoryArchive::Open(path, {}, c.limits);
+            ADD_FAILURE() << "opened";
+        } catch (const ScenarioError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+
+    // A caller may raise the defaults too. One entry here lies one folder past the default depth,
+    // and another has a name one byte past the default length.
+    const ArchiveLimits defaults;
+    std::string deep;
+    for (std::size_t i = 0; i <= defaults.depth; ++i) deep += "d/";
+    const std::string past = MakeArchive(dir_ / "past.zip", {{"Sinario00.txt", kScenario},
+                                                             {deep + "x", "x"},
+                                                             {std::string(defaults.nameBytes + 1, 'n'), "n"}});
+    EXPECT_THROW(StoryArchive::Open(past), ScenarioError);
+    // Raising one limit leaves the other entry still refused; raising both admits the archive.
+    const std::size_t depth = defaults.depth + 1;
+    const std::size_t nameBytes = defaults.nameBytes + 1;
+    EXPECT_THROW(StoryArchive::Open(past, {}, ListingLimits(3, depth, defaults.nameBytes)), ScenarioError);
+    EXPECT_THROW(StoryArchive::Open(past, {}, ListingLimits(3, defaults.depth, nameBytes)), ScenarioError);
+    EXPECT_EQ(StoryArchive::Open(past, {}, ListingLimits(3, depth, nameBytes))->Files().size(), 3u);
 }
 
 // A member far larger unpacked than packed, and an archive of more entries
@@ -453,6 +525,14 @@
     } catch (const ScenarioError& e) {
         EXPECT_NE(std::string(e.what()).find("it holds more than 20000 entries"), std::string::npos) << e.what();
     }
+    // A caller that allows all 20002 entries opens the same archive and is given every file.
+    const auto raised = StoryArchive::Open(flood, {}, ListingLimits(many.size(), 32, 1024));
+    EXPECT_EQ(raised->Files().size(), many.size());
+    // Two entries fewer make exactly 20000, which the defaults still admit.
+    many.pop_back();
+    many.pop_back();
+    const auto full = StoryArchive::Open(MakeArchive(dir_ / "full.zip", many));
+    EXPECT_EQ(full->Files().size(), 20000u);
 }
 
 }  // namespace
